The shell element tests spell out their supports and loads as loops over node indices, with bounds such as 2, 12, 16 and 2 * n that have to agree with the mesh. The patch test computes the penalty force for its prescribed displacements by hand and asks for a displacement it discards, just to get a solution. The plate test hides its support cases in conditional lists with repeated entries. State the boundary conditions of these cases in terms of the mesh, so they are easy to read and review. Every model and expected value must stay the same.

The tests in this file differ mainly in what they hold and what they load, yet that is the hardest part of them to read. `Mesh` offers `hold` for a single node and `load` for a uniform load over the whole surface. Anything in between, such as an edge, is written out in the test as a loop over `p.node(i, j)`. The reader has to work out from the position of the loop variable whether the loop runs along a row or along a column.

The bounds of these loops are a second copy of the mesh size. The cantilever is built with 1 by 6 elements, so its edge loops stop at 2 and its tip row is 12. The plates are built with 8 by 8 elements, so their last line is 16. The roof writes 2 * n for the same purpose. If someone refines a mesh and misses one of these numbers, the model changes without any compile error: a support may end up in the interior, or part of an edge may stay free.

The patch test has a different problem. It fills `p.F` with `p.held(i) * BIG * d(i)`, which is the inverse of the rule noted above `displacement`, namely that held freedoms take F / BIG. `displacement` also overwrites the diagonal with `BIG`, so the two halves of one penalty method live in two places. The test then calls `p.displacement(1, 1)` and discards the result, because that is the only way to have `U` computed.

The plate test has lists such as `{3, 4, clamped ? 5 : 4}`. In the supported case the third entry repeats freedom 4, which is harmless because `hold` only sets a flag to 1. The repetition exists solely to make the conditional expression valid. A reader has to notice this before seeing that clamping adds one more rotation on each outer side.

I give `Mesh` the missing level between a node and the whole surface. `hold_column` and `hold_row` hold one line of nodes, `hold_all` holds every node, and `load_row` spreads a force along one row. `last_column()` and `last_row()` are derived from `nx` and `ny`, so a test can name the far edge without knowing its index. `node`, `column` and `row` take the width of a row from `last_column()` too, instead of each repeating `2 * nx + 1`.

An alternative is an enumeration of the four sides with one function that takes a side. I prefer rows and columns because `node(i, j)` already speaks that language, and because the roof comments name lines such as the crown and the middle, which map directly to column 0 and row 0. An enumeration would need its own explanation of which side is which, and it would add a switch to code that otherwise needs two short loops.

For the solution I split `displacement`. `solve` assembles, applies the penalties and fills `U`, while `displacement` calls it and returns one value, so the other tests keep their single call. `impose` writes `BIG * d(i)` for held freedoms and leaves the rest of `F` alone. In the patch test the other entries of `F` are probably zero from construction, since the `F` vector is a `Vector` made with its default zero fill and the test applies no load, so the right-hand side has the same values as today. Leaving them alone also means that prescribed displacements can be combined with a load applied earlier.

The plate case shows that the sets of held freedoms do not change. With 8 by 8 elements a row has 17 nodes, so `p.node(16, 0)` is node 17. Today a supported plate holds freedoms 1 and 2 there from the loop over all nodes, 4 from the row 0 condition, and 3, 4 and 4 again from the outer side. That makes 1, 2, 3 and 4. With the new calls, `hold_all` gives 1 and 2, `hold_row(0, {4})` gives 4, and `hold_column(p.last_column(), {3, 4})` gives 3 and 4, which is the same set. In the clamped case both versions add 5.

The far corner, node 289, belongs to two sides. Today it gets 3, 4 and 5 from the combination of the two outer lists even when the plate is only supported, and the new calls give it the same three, because holding a freedom twice has no further effect. The order of the calls therefore does not matter for supports. This is also why the clamped case can be an addition after the supported one rather than a separate branch.

The cantilever gives a second check. With `nx` equal to 1 and `ny` equal to 6, `last_row()` is 12 and `last_column()` is 2, so the loaded nodes are 37, 38 and 39, as they are now. Each receives `simpson(i, nx)`, which is `simpson(i, 1)`, multiplied by a total of 1. The tip is still read at node 38. Row 0 holds the same three nodes in all five freedoms.

Loads need a little more care than supports, because `load` assigns to `F` rather than adding to it. The plate test currently assigns a total of 0 or 1 and then adds 0.25 or 0 at node 1. I let each case apply only its own load. The point load case sets 0.25 at `p.node(0, 0)`, which is node 1, and the uniform case calls `p.load(3, 1)`. I leave the body of `load` as it is, because building it on `load_row` would multiply the factors in a different order and could change the last bits of the forces.

No new test case is needed, since the existing checks already cover this. The pinned cantilever values have a tolerance of 1e-6 and the patch test compares every entry of `U` with `d` to 1e-10, so a wrong edge or a lost prescribed value would very probably show up there. I leave all expected values, tolerances and `measured` keys as they are. If any expectation needed adjusting, that would mean the rewrite had altered a model.

@@ -52,24 +52,48 @@
     properties.shprop = Matrix<ShellProperty>(1, 1);
     properties.shprop(1, 1) = {young, poisson, thick, STEEL_PLATE};
   }
-  int node(int i, int j) const { return (2 * nx + 1) * j + i + 1; }  // i, j from 0
-  int column(int m) const { return (m - 1) % (2 * nx + 1); }
-  int row(int m) const { return (m - 1) / (2 * nx + 1); }
+  // Columns and rows of nodes count from 0 to the last.
+  int last_column() const { return 2 * nx; }
+  int last_row() const { return 2 * ny; }
+  int node(int i, int j) const { return (last_column() + 1) * j + i + 1; }  // column i, row j
+  int column(int m) const { return (m - 1) % (last_column() + 1); }
+  int row(int m) const { return (m - 1) / (last_column() + 1); }
   void hold(int m, std::initializer_list<int> freedoms) {
     for (const int d : freedoms) held(equation(m, d)) = 1;
+  }
+  void hold_column(int i, std::initializer_list<int> freedoms) {
+    for (int j = 0; j <= last_row(); ++j) hold(node(i, j), freedoms);
+  }
+  void hold_row(int j, std::initializer_list<int> freedoms) {
+    for (int i = 0; i <= last_column(); ++i) hold(node(i, j), freedoms);
+  }
+  void hold_all(std::initializer_list<int> freedoms) {
+    for (int m = 1; m <= nodes.nnode; ++m) hold(m, freedoms);
+  }
+  void load_row(int j, int freedom, double total) {  // uniform along the row
+    for (int i = 0; i <= last_column(); ++i)
+      F(equation(node(i, j), freedom)) = total * simpson(i, nx);
   }
   void load(int freedom, double total) {  // uniform
     for (int m = 1; m <= nodes.nnode; ++m)
       F(equation(m, freedom)) = total * simpson(column(m), nx) * simpson(row(m), ny);
   }
-  // Held freedoms take F / BIG.
-  double displacement(int m, int freedom) {
+  // Gives the held freedoms the displacements d.
+  void impose(const Vector<double>& d) {
+    for (int i = 1; i <= F.size(); ++i)
+      if (held(i)) F(i) = BIG * d(i);
+  }
+  // Fills U. Held freedoms take F / BIG.
+  void solve() {
     SymmetricMatrix K = matrix_of(structure);
     LastInverse last;
     assemble_shells(structure, 1, last, K);
     for (int i = 1; i <= K.n(); ++i)
       if (held(i)) K.values(K.pattern->ia(i)) = BIG;
     EXPECT_EQ(solve_linear(K, F, no_progress, U), 0);
+  }
+  double displacement(int m, int freedom) {
+    solve();
     return U(equation(m, freedom));
   }
 };
@@ -95,8 +119,8 @@
       if (!bending) set3(u, x + y / 2, y + x / 2, 0);
       if (hat == 0) p.hold(m, {1, 2, 3, 4, 5});
     }
-    for (int i = 1; i <= NDOF * 25; ++i) p.F(i) = p.held(i) * BIG * d(i);
-    p.displacement(1, 1);
+    p.impose(d);
+    p.solve();
     for (int i = 1; i <= NDOF * 25; ++i) EXPECT_NEAR(p.U(i), d(i), 1e-10);
   }
 }
@@ -106,9 +130,9 @@
 TEST(ElementCases, StraightCantileverBendsInAndOutOfPlane) {
   for (const auto& [direction, value] : {std::pair(1, 0.107033), {3, 0.427112}}) {
     Mesh p(1, 6, 1e7, 0.3, 0.1, rectangle(0.2, 6));
-    for (int i = 0; i <= 2; ++i) p.hold(p.node(i, 0), {1, 2, 3, 4, 5});
-    for (int i = 0; i <= 2; ++i) p.F(equation(p.node(i, 12), direction)) = simpson(i, 1);
-    const double tip = p.displacement(p.node(1, 12), direction);
+    p.hold_row(0, {1, 2, 3, 4, 5});
+    p.load_row(p.last_row(), direction, 1);
+    const double tip = p.displacement(p.node(1, p.last_row()), direction);
     EXPECT_NEAR(tip, value, 1e-6);
     measured("cantilever." + std::to_string(direction), {tip});
   }
@@ -125,12 +149,10 @@
     set3(t2, 0, 0, -1);
   });
   p.load(2, -90 * 25 * angle * 25);
-  for (int i = 0; i <= 2 * n; ++i) {
-    p.hold(p.node(0, i), {1, 5});      // crown: no motion across, no turn about the axis
-    p.hold(p.node(i, 0), {3, 4});      // middle: no motion along, no turn about the tangent
-    p.hold(p.node(i, 2 * n), {1, 2});  // diaphragm
-  }
-  return -p.displacement(p.node(2 * n, 0), 2);
+  p.hold_column(0, {1, 5});          // crown: no motion across, no turn about the axis
+  p.hold_row(0, {3, 4});             // middle: no motion along, no turn about the tangent
+  p.hold_row(p.last_row(), {1, 2});  // diaphragm
+  return -p.displacement(p.node(p.last_column(), 0), 2);
 }
 
 TEST(ElementCases, ScordelisLoRoofConvergesFromBelow) {
@@ -149,14 +171,16 @@
   for (int k = 0; k < 4; ++k) {
     const bool clamped = k / 2, point_load = k % 2;
     Mesh p(8, 8, 1e7, 0.3, 0.01, rectangle(1, 1));
-    p.load(3, point_load ? 0 : 1);
-    p.F(equation(1, 3)) += point_load ? 0.25 : 0;
-    for (int m = 1; m <= p.nodes.nnode; ++m) p.hold(m, {1, 2});
-    for (int i = 0; i <= 16; ++i) {
-      p.hold(p.node(0, i), {5});
-      p.hold(p.node(i, 0), {4});
-      p.hold(p.node(16, i), {3, 4, clamped ? 5 : 4});
-      p.hold(p.node(i, 16), {3, 5, clamped ? 4 : 5});
+    if (point_load) p.F(equation(p.node(0, 0), 3)) = 0.25;  // a quarter of the unit force
+    if (!point_load) p.load(3, 1);
+    p.hold_all({1, 2});
+    p.hold_column(0, {5});  // the lines of symmetry
+    p.hold_row(0, {4});
+    p.hold_column(p.last_column(), {3, 4});  // the outer sides
+    p.hold_row(p.last_row(), {3, 5});
+    if (clamped) {  // no turn about the sides either
+      p.hold_column(p.last_column(), {5});
+      p.hold_row(p.last_row(), {4});
     }
     const double scale = D / (point_load ? 4 : 16);
     const double centre = p.displacement(1, 3) * scale;
